The keyring may hold items of other programs that use the same key names as SecretStore. At present only the test for removing everything puts such items there, so reading, writing and removing a single key next to them have no tests of their own. Please cover those three operations. Foreign items that a test stores must also be cleared when the test ends early through an exception, because leftovers can disturb later searches. When secret-tool fails to store an item, the test should report it at that step and not as a misleading mismatch later.

SecretStore shares the user's keyring with every other program, and "key" is an ordinary attribute name. Another program can easily hold an item whose "key" is "access-token" or "user-profile". SecretStore documents its entries as items of the schema "org.velumi.Connect.Secret" with a "key" attribute, so the schema is what separates its items from foreign ones. I want the tests to show that each operation respects this separation.

At present RemoveAllLeavesOtherItemsOfTheUser sets up the collision, with one item under "service" "mail" and one under the schema "org.example.Other". It writes the store's own values, calls removeAll and then checks that the foreign secrets are still there. This also touches on reading and writing, but only in passing. If write overwrote the mail item, the failure would appear in a test about removeAll and point at the wrong operation. That test also never calls remove for a single key.

The second weakness is the cleanup. The two "clear" calls are the last statements of that test body. A failed EXPECT_EQ does not stop the body, but runTask rethrows the exception of a failed task. If one of the writes or removeAll throws, the clear calls are skipped and both foreign items stay in the keyring. The present TearDown does not help, since it only calls removeAll, and the comment above it says that foreign items are the test's own responsibility. The comment next to the clear calls also says why leftovers matter: a later search by key alone would find them.

The third weakness is that the result of "store" is ignored. Suppose secret-tool cannot store "users-own-secret" and exits with 1. Today the test carries on, the later lookup probably prints nothing, and the comparison reports an empty string where "users-own-secret" is expected. That reads as if removeAll had deleted the user's item, although the item never existed. With the exit code checked, the first failure is an exit code of 1 where 0 is expected, at the step that really went wrong. ReadsWhatAnotherClientStored has the same gap for the "access-token" item it stores, so it gets the same check.

With three more tests that need foreign items, repeating the clear calls at the end of each body would multiply the cleanup problem. I therefore move the responsibility into the fixture. A helper called storeForeign takes a label, the attributes and the secret, remembers the attributes and runs secret-tool. TearDown then clears whatever was remembered. GoogleTest runs TearDown after an exception in the body as well, as long as it catches exceptions, which is its default.

I also consider a fixed pair of clear calls in TearDown. That is shorter, but it would start two processes after every test, including those that store nothing foreign, and the next foreign item with different attributes would need another call there. Remembering the attributes clears exactly what a test has asked for. A derived fixture that stores both items in SetUp would work too, but it would move the existing removeAll test to another suite name, and I see no reason to disturb that.

Order matters in two places. The helper records the attributes before it runs secret-tool, so an item is still cleared if the command creates it and then reports a failure. TearDown clears the foreign items before it calls removeAll, because removeAll can throw when the keyring is unreachable or locked, and that would skip anything after it. I do not check the exit code of "clear": the item may be missing because its store failed, and that failure is already reported.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper only returns from the helper, so it would suggest a stop of the test that does not happen. The failure message joins the attributes, which identify the item, and leaves out the secret. SecretStore itself promises that no error text carries a stored value, and it seems right to keep the same habit here.

The read test stores only the two foreign items and reads both keys. The expected result is std::nullopt each time. A read that matched on the key alone would return "users-own-secret" for "access-token", and the test would name that fault directly. I use both kinds of foreign item because they differ: one is stored without naming a schema, and the other names a different one.

The write test writes "one" and then "two" under "access-token", and "u" under "user-profile", with both foreign items present. The first write under a key has nothing of its own to replace, while the second write to "access-token" does, so both situations are covered. The store must then read "two" and "u", and the lookups must still give "users-own-secret" and "other-app". A replacement that matched too widely would change one of those two.

The remove test covers two cases that are easy to confuse. Under "access-token" the store has its own value "a" beside the mail item, so remove must pick the right one. Under "user-profile" the store has nothing, so the foreign item is the only one with that key. A remove that matched on the key alone would delete "other-app" there, and the lookup would then not return it. Both keys must read as nothing afterwards, and both foreign secrets must remain.

The removeAll test keeps its expectations, its labels and its secrets; it only stores its items through the helper and no longer clears them itself. The comments on TearDown and at the top of the file have to follow, because the fixture now clears foreign items too. None of the new expectations asks for new behaviour: they follow from the documented schema and from what the removeAll test already relies on. For remove I infer the match on the schema from that documentation, so that test is the one to watch on the first run.

@@ -2,8 +2,8 @@
  * Stores secrets through one side and reads them back through the other, with SecretStore and the
  * secret-tool command as the two clients of one keyring. That pins down the schema, attribute and
  * label other programs see, not just that the store agrees with itself. Tasks are driven to their
- * end by runTask, and the fixture empties the store after each test, so the tests share the
- * keyring but no items.
+ * end by runTask, and the fixture clears the store and the items made through storeForeign after
+ * each test, so the tests share the keyring but no items.
  */
 #include "platform/SecretStore.h"
 
@@ -25,9 +25,25 @@
 
 class SecretStoreTest : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too. It clears only the store's own items, so a test that
-    // stores foreign ones must clear those itself.
-    void TearDown() override { runTask(SecretStore::removeAll()); }
+    // Runs after a failed assertion or an exception too. The foreign items go first, because
+    // removeAll leaves them alone and may throw.
+    void TearDown() override {
+        for (const QStringList& attributes : foreignItems) {
+            secretTool(QStringList{"clear"} + attributes);
+        }
+        runTask(SecretStore::removeAll());
+    }
+
+    // Stores an item as another program would. TearDown clears it.
+    void storeForeign(const QString& label, const QStringList& attributes, const QByteArray& secret) {
+        // Recorded first, so the item is cleared even if secret-tool creates it and then fails.
+        foreignItems.append(attributes);
+        const auto stored = secretTool(QStringList{"store", "--label=" + label} + attributes, secret);
+        EXPECT_EQ(stored.exitCode, 0) << attributes.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    QList<QStringList> foreignItems;
 };
 
 TEST_F(SecretStoreTest, WrittenValuesAreWhatAnotherClientSees) {
@@ -49,9 +65,20 @@
 TEST_F(SecretStoreTest, ReadsWhatAnotherClientStored) {
     // The secret goes in on standard input. The label differs from the one the store writes, so
     // the read must find the item by its attributes alone.
-    secretTool({"store", "--label=x", "xdg:schema", "org.velumi.Connect.Secret", "key", "access-token"},
-               "abc.def.ghi");
+    const auto stored = secretTool(
+        {"store", "--label=x", "xdg:schema", "org.velumi.Connect.Secret", "key", "access-token"},
+        "abc.def.ghi");
+    EXPECT_EQ(stored.exitCode, 0);
     EXPECT_EQ(read(QStringLiteral("access-token")), QStringLiteral("abc.def.ghi"));
+}
+
+TEST_F(SecretStoreTest, ReadIgnoresForeignItemsWithTheSameKey) {
+    // A read that matched on the key alone would return these secrets.
+    storeForeign("mail", {"service", "mail", "key", "access-token"}, "users-own-secret");
+    storeForeign("other app", {"xdg:schema", "org.example.Other", "key", "user-profile"}, "other-app");
+
+    EXPECT_EQ(read(QStringLiteral("access-token")), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("user-profile")), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, WriteReplacesAndKeysAreSeparate) {
@@ -65,6 +92,21 @@
     // added instead of replacing would give 3.
     const auto all = secretTool({"search", "--all", "xdg:schema", "org.velumi.Connect.Secret"});
     EXPECT_EQ(all.out.count(QStringLiteral("label = ")), 2) << all.out.toStdString();
+}
+
+TEST_F(SecretStoreTest, WriteLeavesForeignItemsWithTheSameKey) {
+    storeForeign("mail", {"service", "mail", "key", "access-token"}, "users-own-secret");
+    storeForeign("other app", {"xdg:schema", "org.example.Other", "key", "user-profile"}, "other-app");
+
+    // The second write to access-token replaces the first one and must not reach the foreign item.
+    runTask(SecretStore::write(QStringLiteral("access-token"), QStringLiteral("one")));
+    runTask(SecretStore::write(QStringLiteral("access-token"), QStringLiteral("two")));
+    runTask(SecretStore::write(QStringLiteral("user-profile"), QStringLiteral("u")));
+
+    EXPECT_EQ(read(QStringLiteral("access-token")), QStringLiteral("two"));
+    EXPECT_EQ(read(QStringLiteral("user-profile")), QStringLiteral("u"));
+    EXPECT_EQ(secretTool({"lookup", "service", "mail"}).out, QStringLiteral("users-own-secret"));
+    EXPECT_EQ(secretTool({"lookup", "xdg:schema", "org.example.Other"}).out, QStringLiteral("other-app"));
 }
 
 TEST_F(SecretStoreTest, EmptyValueIsStoredAndMissingKeyReadsAsNothing) {
@@ -89,12 +131,26 @@
     EXPECT_EQ(read(QStringLiteral("proxy-config")), QStringLiteral("p"));
 }
 
+TEST_F(SecretStoreTest, RemoveLeavesForeignItemsWithTheSameKey) {
+    storeForeign("mail", {"service", "mail", "key", "access-token"}, "users-own-secret");
+    storeForeign("other app", {"xdg:schema", "org.example.Other", "key", "user-profile"}, "other-app");
+    runTask(SecretStore::write(QStringLiteral("access-token"), QStringLiteral("a")));
+
+    // The store holds nothing under user-profile, so only the foreign item has that key.
+    runTask(SecretStore::remove(QStringLiteral("access-token")));
+    runTask(SecretStore::remove(QStringLiteral("user-profile")));
+
+    EXPECT_EQ(read(QStringLiteral("access-token")), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("user-profile")), std::nullopt);
+    EXPECT_EQ(secretTool({"lookup", "service", "mail"}).out, QStringLiteral("users-own-secret"));
+    EXPECT_EQ(secretTool({"lookup", "xdg:schema", "org.example.Other"}).out, QStringLiteral("other-app"));
+}
+
 TEST_F(SecretStoreTest, RemoveAllLeavesOtherItemsOfTheUser) {
     // Both foreign items reuse key names of the store, so a removeAll that matched on the key
     // alone would delete them.
-    secretTool({"store", "--label=mail", "service", "mail", "key", "access-token"}, "users-own-secret");
-    secretTool({"store", "--label=other app", "xdg:schema", "org.example.Other", "key", "user-profile"},
-               "other-app");
+    storeForeign("mail", {"service", "mail", "key", "access-token"}, "users-own-secret");
+    storeForeign("other app", {"xdg:schema", "org.example.Other", "key", "user-profile"}, "other-app");
     runTask(SecretStore::write(QStringLiteral("access-token"), QStringLiteral("a")));
     runTask(SecretStore::write(QStringLiteral("user-profile"), QStringLiteral("u")));
 
@@ -104,9 +160,6 @@
     EXPECT_EQ(read(QStringLiteral("user-profile")), std::nullopt);
     EXPECT_EQ(secretTool({"lookup", "service", "mail"}).out, QStringLiteral("users-own-secret"));
     EXPECT_EQ(secretTool({"lookup", "xdg:schema", "org.example.Other"}).out, QStringLiteral("other-app"));
-    // TearDown leaves these two behind, and a later search by key alone would find them.
-    secretTool({"clear", "service", "mail"});
-    secretTool({"clear", "xdg:schema", "org.example.Other"});
 }
 
 TEST_F(SecretStoreTest, ConcurrentOperationsAllComplete) {
